X11Desktop::open sets up the watch for the end of the X server from the opening thread, although the service loop that calls the watch's handler is already running. If the server goes away at that moment, the handler can cancel the subscription while the opening thread is still storing it, which is a data race. The subscription should only ever be used by one thread at a time, and a server that ends during or just after opening should still be reported through onEnded. If the service loop refuses the work, opening should fail with an error. The error for an unreachable display stays as it is.

The last step of X11Desktop::open connects an idle xcb connection and calls service_->watch on its descriptor, then assigns the returned Subscription to end.watch. The handler drains events, checks xcb_connection_has_error and, for a dead connection, calls watching->watch.cancel() before ended->end(). The assignment runs on the thread that called open, while the handler runs on the service thread. That thread is already serving its loop, because it is started before the parts are opened.

RunLoop::watch may be called from any thread, and the registration can take effect before its return value has been stored. Nothing therefore orders the handler's first call after the assignment to end.watch. Subscription has no lock: its move assignment writes cancel_, and cancel() moves cancel_ out and clears it. When both happen at once on the same object, the behaviour is undefined. The window is small, but a server that ends right after the connection succeeds is exactly the case this watch exists for.

Take a server that exits just after xcb_connect has returned a good connection. In the present lines the handler can run first: xcb_poll_for_event gives null, xcb_connection_has_error is non-zero, and watch.cancel() finds an empty cancel_ and does nothing. ended->end() then records the end, and only afterwards does the opening thread store the live subscription. In that mild order the dead descriptor wakes the loop again, the second call cancels properly, and EndNotice ignores the second end(). If the two threads overlap inside cancel_ instead, there is no defined result.

With the new lines, open queues a block on the service loop, and that block calls service.watch and stores the result. The handler runs on the same thread, so it cannot start until the block has finished. For the same dying server, the first call of drain finds an active subscription, cancels it and calls ended.end(). For a server that stays up, drain frees whatever event arrives, sees no error and returns, just as the present handler does.

A mutex around the subscription would also remove the race, but it would leave the odd order in which the handler cancels nothing, and the handler would have to hold the lock around a cancel that calls back into the loop. Connecting and watching before the service thread starts would work too, but then the watch would exist before the parts do, and the order of failures in open would change. Keeping the subscription on one thread is simpler, and perform already provides what is needed.

I also move the work into EndWatch itself. It gets a reference to the EndNotice and three functions: open connects, start queues the registration, and drain serves the descriptor. The rule about which thread touches watch can then stand next to the member it concerns, and X11Desktop::open only has to open the watch and start it. The message for a display that cannot be opened keeps its text, and the EndWatch still owns the failed xcb object, so the early return frees it.

The block captures this and the loop by reference, so lifetimes need a check. The loop is alive while it runs its own block. The EndWatch lives on the heap, so moving its unique_ptr into endWatch_ does not change its address. The destructor stops the loop and joins the thread before endWatch_.reset(), and a finished loop drops whatever is still queued, so a desktop destroyed right after opening cannot leave a block that reaches a freed EndWatch. After the join, the destroying thread is the only one left that can use the subscription.

Two differences remain for a caller. open may return shortly before the watch is registered, but poll reports a closed connection for as long as it stays closed, so an end in that gap is seen as soon as the descriptor is polled. And perform answers false when the loop refuses work; in that case open now fails with its own message, since a desktop that can never report its end should not look healthy. I do not expect that in practice, because the loop is normally only stopped in the destructor.

A test should open a desktop on a private server, end that server at once, and check that the onEnded handler is called exactly once, whether it is set before or after the end. Repeating this under a thread sanitizer is what would pin down the race itself, because the mild order gives the same visible result today. Opening and immediately destroying a desktop is worth covering as well, since the queued block may or may not have run by then.

@@ -2,7 +2,8 @@
  * Assembles the desktop of one X server from parts that share one run loop on a service thread.
  * Opening starts that thread first, then the parts, and gives up at the first required one that
  * fails. One more connection, left idle, is watched on the same loop to notice the server going
- * away and pass that to ended_. Teardown drops the parts while the loop still runs, then stops it.
+ * away and pass that to ended_; that watch is set up and served on the service thread alone.
+ * Teardown drops the parts while the loop still runs, then stops it.
  */
 #include "platform/x11/X11Desktop.h"
 
@@ -17,11 +18,41 @@
 
 struct X11Desktop::EndWatch {
     xcb_connection_t* connection = nullptr;
+    // Has no lock: only the service thread touches it, until that thread has ended.
     Subscription watch;
+    EndNotice& ended;
+
+    explicit EndWatch(EndNotice& notice) : ended(notice) {}
     // The watch goes first, since disconnecting closes the descriptor it polls.
     ~EndWatch() {
         watch.cancel();
         if (connection) xcb_disconnect(connection);
+    }
+
+    static std::expected<std::unique_ptr<EndWatch>, Error> open(const std::string& display, EndNotice& ended) {
+        auto end = std::make_unique<EndWatch>(ended);
+        // xcb_connect returns an object even on failure; EndWatch already holds it then and frees it.
+        end->connection = xcb_connect(display.c_str(), nullptr);
+        if (xcb_connection_has_error(end->connection)) return fail("x11 desktop: cannot open the display " + display);
+        return end;
+    }
+
+    // The loop already runs, so a handler registered from another thread could be called before its
+    // subscription is stored. From a block of the loop itself, it cannot. False when the loop refuses.
+    bool start(RunLoop& service) {
+        return service.perform([this, &service] {
+            watch = service.watch(xcb_get_file_descriptor(connection), POLLIN, [this](short) { drain(); });
+        });
+    }
+
+    void drain() {
+        // Nothing was asked, so what comes is an event nobody selected or the end of the connection.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
+        // A null event means either an empty queue or a dead connection; only this check tells them apart.
+        if (!xcb_connection_has_error(connection)) return;
+        // The descriptor of a dead connection stays readable and would wake the loop again and again.
+        watch.cancel();
+        ended.end();
     }
 };
 
@@ -41,25 +72,8 @@
     desktop->windows_ = KESTRILO_TRY(X11WindowServer::open(options.display, desktop->service_));
     desktop->workspace_ = KESTRILO_TRY(X11Workspace::open(options.display, desktop->service_, *options.opener));
     if (auto tray = X11SystemTray::open(options.display, desktop->service_, RunLoop::main())) desktop->tray_ = std::move(*tray);
-    desktop->endWatch_ = std::make_unique<EndWatch>();
-    auto& end = *desktop->endWatch_;
-    // xcb_connect returns an object even on failure; EndWatch already holds it then and frees it.
-    end.connection = xcb_connect(options.display.c_str(), nullptr);
-    if (xcb_connection_has_error(end.connection)) return fail("x11 desktop: cannot open the display " + options.display);
-    end.watch = desktop->service_->watch(xcb_get_file_descriptor(end.connection), POLLIN,
-                                         [watching = &end, ended = &desktop->ended_](short) {
-                                             // Nothing was asked, so what comes is an event nobody
-                                             // selected or the end of the connection.
-                                             while (xcb_generic_event_t* event = xcb_poll_for_event(watching->connection))
-                                                 std::free(event);
-                                             // A null event means either an empty queue or a dead
-                                             // connection; only this check tells them apart.
-                                             if (!xcb_connection_has_error(watching->connection)) return;
-                                             // The descriptor of a dead connection stays readable
-                                             // and would wake the loop again and again.
-                                             watching->watch.cancel();
-                                             ended->end();
-                                         });
+    desktop->endWatch_ = KESTRILO_TRY(EndWatch::open(options.display, desktop->ended_));
+    if (!desktop->endWatch_->start(*desktop->service_)) return fail("x11 desktop: the service loop takes no work");
     return desktop;
 }
 
@@ -70,7 +84,7 @@
     windows_.reset();
     if (service_) service_->stop();
     if (serviceThread_.joinable()) serviceThread_.join();
-    // Its handler runs on the service thread, which has ended now.
+    // Its set-up and its handler run on the service thread, which has ended now.
     endWatch_.reset();
 }
 
